The test that queries the demo PLC station by station claims that a station the PLC does not serve gets no answer, but it accepts any failed request as proof. An exception response from that station, or a damaged frame, passes as silence, although on a multi-drop line it would collide with the station that should be talking. The test also only reads from the unserved station. It should accept only a response timeout as silence, cover a write to that station and its effect on the served ones, and report libmodbus's reason when a step's request fails unexpectedly.

`Exchange` reduces each request to one integer: the register value for a read, 0 for a confirmed write, and -1 when the libmodbus call does not return 1. The comment above `Step` describes that -1 as "no answer", and the step for station 3, marked as a station not served, expects it. But libmodbus reports a failure for several different reasons. An exception response, a bad CRC and a response timeout all arrive as a failed call, and only `errno` separates them.

So the check is weaker than its comment. Suppose station 3 refuses the read of register 3 with an illegal function exception. `modbus_read_registers` fails, `Exchange` returns -1, the step expects -1, and the test passes even though a station that should keep quiet has put a frame on the line. On a shared line that is the fault that matters, because the real owner of that address could be transmitting at the same moment.

I want two failure results instead of one. `kNoAnswer` keeps the value -1 and is returned only when `errno` is `ETIMEDOUT`, which libmodbus sets when the response timeout expires. Everything else becomes `kFailed`, which is -2. With the same illegal function exception, `errno` holds libmodbus's exception code, `Exchange` returns -2, and the step expecting -1 fails. With true silence it still returns -1 and the step passes. Register values are unsigned 16-bit numbers, so neither negative result can be mistaken for a reading.

An alternative is to leave `Exchange` alone and check `errno` in the loop for steps that expect a negative value. That would put the meaning of `expect` in two places, and the table would still say -1 for something the helper does not guarantee. Measuring the elapsed time is worse, since a loaded machine can make a slow refusal look like a timeout. The wait that repeats the first step until it yields 4242 compares only with that value, so it works unchanged with either failure result.

The second gap is writes. The only write in the table goes to station 2, so a PLC that ignored the address for writes while honouring it for reads could pass the station 3 step. I add a write of 99 to register 5 of station 3, expecting `kNoAnswer`, and a read of that same register there, also silent. Then register 5 must still read 0 on station 1 and 77 on station 2, values the earlier steps already establish. A stray 99 in either memory would show up at once, even if the PLC had kept quiet about it.

After those two silent requests the table should also show that the line still works. A further write of 78 to station 2 and its read back do that for the write path, and a last read of 4242 from station 1 does it for the other station. These steps use only the kinds of request and registers the table already uses, so they rest on behaviour the test already relies on. Each silent step costs one full response timeout, which is acceptable for two more of them.

With more steps, the failure message has to carry more. I save `errno` immediately after `Exchange`, before the assertion or any string building can change it, and append `modbus_strerror` when the result is negative. The message also says whether the step was a read or a write, since both now go to register 5 of station 3. The flush should follow the actual result rather than the expected one: a served station that fails unexpectedly can leave bytes behind, and they should not spoil the steps after it.

One limit remains. An answer that stops partway can also end in `ETIMEDOUT`, so `kNoAnswer` strictly means that no complete answer came in time. Telling a fragment from silence would need access to the raw line beneath libmodbus, which is more than this test needs. The comment on the constant therefore speaks of the timeout, and the file's opening comment should mention both reads and writes.

@@ -1,11 +1,13 @@
 // The demo PLC on a pseudo-terminal pair made by socat, asked by a libmodbus master as a panel on a
 // multi-drop line asks: each station answers from a memory of its own, a station it does not serve gets
-// no answer, and neither a request for another station nor silence stops it answering the first. The
-// online demo, run headless against it, shows each station's 4x 3 in its own cell.
+// no answer to a read or to a write, and neither a request for another station nor silence stops it
+// answering the first. The online demo, run headless against it, shows each station's 4x 3 in its own
+// cell.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,13 @@
 using sim::test::Child;
 using sim::test::WaitFor;
 
+// What a request that did not succeed came to. A station that refuses a request has answered it, so a
+// refusal must not pass for silence.
+constexpr int kNoAnswer = -1;  // the response timeout ran out
+constexpr int kFailed = -2;    // anything else: an exception response, a damaged frame
+
 // One request of the master: read or write holding register `reg` of `station`; `expect` is the value
-// read, or -1 for no answer.
+// read, 0 for a confirmed write, or kNoAnswer.
 struct Step {
     int station;
     bool write;
@@ -35,8 +42,10 @@
 int Exchange(modbus_t* master, const Step& step) {
     modbus_set_slave(master, step.station);
     uint16_t value = 0;
-    if (step.write) return modbus_write_register(master, step.reg, static_cast<uint16_t>(step.value)) == 1 ? 0 : -1;
-    return modbus_read_registers(master, step.reg, 1, &value) == 1 ? value : -1;
+    const int done = step.write ? modbus_write_register(master, step.reg, static_cast<uint16_t>(step.value))
+                                : modbus_read_registers(master, step.reg, 1, &value);
+    if (done == 1) return value;  // still 0 after a write
+    return errno == ETIMEDOUT ? kNoAnswer : kFailed;
 }
 
 // --help prints the usage and succeeds; an option it does not have, or no device, is a bad start that
@@ -82,17 +91,27 @@
         {2, true, 5, 77, 0},     // a set point written to station 2 only
         {2, false, 5, 0, 77},
         {1, false, 5, 0, 0},
-        {3, false, 3, 0, -1},  // a station not served: no answer
+        {3, false, 3, 0, kNoAnswer},  // a station not served: no answer
         {1, false, 3, 0, 4242},
         {2, false, 3, 0, 5252},
+        {3, true, 5, 99, kNoAnswer},  // nor does it confirm a write,
+        {3, false, 5, 0, kNoAnswer},  // or answer because of one
+        {1, false, 5, 0, 0},          // and the write reached neither station served
+        {2, false, 5, 0, 77},
+        {2, true, 5, 78, 0},  // which still take requests
+        {2, false, 5, 0, 78},
+        {1, false, 3, 0, 4242},
     };
     // The first request may meet plcsim still starting.
     WaitFor([&] { return Exchange(ctx, steps[0]) == 4242; }, sim::test::kProgramPatience, sim::test::Sleep(100ms));
     for (size_t k = 0; k < std::size(steps); ++k) {
         const Step& step = steps[k];
-        EXPECT_EQ(Exchange(ctx, step), step.expect) << "step " << k << ": station " << step.station << " register "
-                                                    << step.reg;
-        if (step.expect < 0) modbus_flush(ctx);
+        const int got = Exchange(ctx, step);
+        const int error = errno;  // kept before anything else changes it
+        EXPECT_EQ(got, step.expect) << "step " << k << ": " << (step.write ? "write" : "read") << ", station "
+                                    << step.station << " register " << step.reg
+                                    << (got < 0 ? std::string(": ") + modbus_strerror(error) : "");
+        if (got < 0) modbus_flush(ctx);
     }
     modbus_close(ctx);
     modbus_free(ctx);
